When a pack copies from more archives than one write may hold open, its entries are first joined in runs. A spent archive whose entries fall into more than one of these runs is then not removed by any of them, although `PackContents::spent` promises removal as soon as the last entry taken from the archive is copied. The disk therefore holds those songs twice for the rest of the write. A spent archive should be removed once its last entry is copied, even when its entries are spread over several runs. The finished pack must stay the same.

`write_joined` goes straight to `write_archive` when the pack reads from at most `at_once` archives. Past that number it groups consecutive entries into runs, writes each run as an archive of its own, and joins the runs. For every run it has to decide which spent archives that run may remove, and it passes them on in `run.spent`. This decision is where the promise made by `PackContents::spent` gets lost.

At present `spent_entries` holds how many entries the whole pack takes from each spent archive, and `write_run` counts in `taken` how many of them the current run takes. An archive goes into `run.spent` only when the two counts are equal. That is safe, because no run removes an archive which a later run still needs. However, the comparison always uses the pack's total and remembers nothing about earlier runs. If an archive's entries are divided between two runs, each run sees fewer than the total, so neither run spends it. The join cannot spend it either, since `joined` reads only from the runs.

Take `at_once` as 4 and six entries that come from the spent archives A, B, C, D, E and A again, in that order. The first run takes the entries from A, B, C and D, and the second takes those from E and A. Today `spent_entries` has 2 for A, while `taken` has 1 for A in each run, so A is never pushed to `run.spent`. The other four archives have 1 in both maps and are spent properly. A stays on the disk although everything wanted from it has been copied.

What matters is whether any later run still needs the archive, not whether one run takes all of its entries. I therefore want the map in `write_joined` to hold the entries that no run has taken yet, and `write_run` to count it down for each archive entry in the run. The run that brings a count to 0 spends the archive. In the example, A goes from 2 to 1 in the first run, which leaves it alone, and from 1 to 0 in the second run, which puts it into `run.spent`. An archive whose entries all lie in one run reaches 0 there, so it is still spent by the same run as today. The per-run `taken` map is no longer needed.

One alternative is to remove the divided archives in `write_joined` after the last run. That would keep them longer than necessary, and it would put a second removal path beside the one `write_archive` already drives through `SpentArchives`. Ordering the entries by archive would also avoid the division, but the order of the entries is part of the pack and must not change.

The run that spends A must wait only for its own entries of A. `write_archive` already behaves this way, because it fills `spent.left` from the entries of the contents it is given. For the second run that gives 1 for A and 1 for E. The same counting loop stands in both functions, and the two counts now have to follow the same rule, so I want one helper, `spent_entry_counts`, to serve both of them.

Each run is written before the next one is collected, so counting down just before the write is in the right order. If a write fails, `write_joined` returns at once and the counts are not used again. A failed write may then have removed an archive that survives today, but the comment on `spent` already allows for that. Entries from files or from memory have no archive and must be skipped in the count. The function's comment says that a run spends the archives it takes every entry of, so it has to change as well.

A test should write a pack from more archives than `at_once` allows, with one spent archive contributing both the first and the last entry. It should check that the result is ok, that the entries have the right order and contents, and that every spent archive is gone. A second archive divided in the same way but not named in `spent` should still exist afterwards. The open file limit probably has to be lowered for such a test to stay small.

@@ -214,6 +214,16 @@
   }
 };
 
+// How many entries the pack takes from each of its spent archives; one it takes nothing from is left out.
+std::map<fs::path, std::size_t> spent_entry_counts(const PackContents& pack) {
+  const std::set<fs::path> spent(pack.spent.begin(), pack.spent.end());
+  std::map<fs::path, std::size_t> counts;
+  for (const PackEntry& entry : pack.entries) {
+    if (entry.source == EntrySource::archive_entry && spent.count(entry.archive) != 0) ++counts[entry.archive];
+  }
+  return counts;
+}
+
 bool is_ascii(std::string_view text) {
   for (unsigned char c : text)
     if (c >= 0x80) return false;
@@ -318,11 +328,7 @@
 // names the archive as the user knows it. The archives read from are closed on every way out.
 bool write_archive(const PackContents& pack, const fs::path& path, const fs::path& shown, std::string* error) {
   SourceArchives sources;
-  SpentArchives spent{sources, {}};
-  const std::set<fs::path> spent_paths(pack.spent.begin(), pack.spent.end());
-  for (const PackEntry& entry : pack.entries) {
-    if (entry.source == EntrySource::archive_entry && spent_paths.count(entry.archive) != 0) ++spent.left[entry.archive];
-  }
+  SpentArchives spent{sources, spent_entry_counts(pack)};
   // Declared after the archives read from: the writer's sources, freed with it, hold them.
   ZipWriter writer;
   int code = 0;
@@ -374,9 +380,9 @@
 // Writes the pack's entries into a new archive at `path` as write_archive does, reading from at most
 // sources_at_once() other archives at a time: past that, runs of consecutive entries are first joined into
 // archives of their own beside `path` (their entries copied compressed as they are), which the archive is
-// then joined from, so that any number of parts can be joined under any limit of open files. A run spends the
-// spent archives it takes every entry of, and the join spends the runs; what is left of them is removed on
-// every way out.
+// then joined from, so that any number of parts can be joined under any limit of open files. A spent archive,
+// whose entries may be spread over several runs, is spent by the run that takes the last of them, and the
+// join spends the runs; what is left of the runs is removed on every way out.
 bool write_joined(const PackContents& pack, const fs::path& path, const fs::path& shown, std::string* error) {
   const std::size_t at_once = sources_at_once();
   std::set<fs::path> all;
@@ -385,12 +391,8 @@
   }
   if (all.size() <= at_once) return write_archive(pack, path, shown, error);
 
-  // How many entries the pack takes from each spent archive: a run spends one only when it takes them all.
-  const std::set<fs::path> spent(pack.spent.begin(), pack.spent.end());
-  std::map<fs::path, std::size_t> spent_entries;
-  for (const PackEntry& entry : pack.entries) {
-    if (entry.source == EntrySource::archive_entry && spent.count(entry.archive) != 0) ++spent_entries[entry.archive];
-  }
+  // How many entries of each spent archive no run has taken yet: the run that takes the last one spends it.
+  std::map<fs::path, std::size_t> left = spent_entry_counts(pack);
   std::deque<TemporaryFile> runs;
   PackContents joined;
   joined.archive = pack.archive;
@@ -401,12 +403,10 @@
     if (run.entries.empty()) return true;
     TemporaryFile& written = runs.emplace_back();
     written.path = temporary_path_beside(path);
-    std::map<fs::path, std::size_t> taken;
     for (const PackEntry& entry : run.entries) {
-      if (entry.source == EntrySource::archive_entry && spent_entries.count(entry.archive) != 0) ++taken[entry.archive];
-    }
-    for (const auto& [archive, count] : taken) {
-      if (count == spent_entries[archive]) run.spent.push_back(archive);
+      if (entry.source != EntrySource::archive_entry) continue;
+      const auto at = left.find(entry.archive);
+      if (at != left.end() && --at->second == 0) run.spent.push_back(entry.archive);
     }
     if (!write_archive(run, written.path, shown, error)) return false;
     for (const PackEntry& entry : run.entries)
